The window's device-loss test accepts recordings that are not really recordings. A WAV file of just 44 header bytes with a zero data size counts as finished although it holds no sound, and the header's tags are not looked at. The test also goes on when its temporary directory could not be made or entered, so it might look for recordings in the wrong place. Recordings should count only when they have a WAV header and some sound of the stated size, a missing directory should fail at once, and the recording check should have cases that need no sound server.

FinishedRecordings is what lets the device-loss test say that a recording was finished. For each WAV it reads the whole file, returns -1 when there are fewer than 44 bytes, assembles the little-endian size from bytes 40 to 43, and returns -1 when that size differs from the file size minus 44. Otherwise the file counts.

The gap is at the boundary. A file of exactly 44 bytes whose size field is zero satisfies both conditions: 44 is not below 44, and 0 equals 44 minus 44. That is just how a recording would look if its header had been written and no sound had followed. In a test about a sound server dying under an open recording, this is the state I most want to catch, and today it adds one to the count.

The second gap is the header itself. Only the four size bytes are examined, so 144 bytes with the value 100 at offset 40 count as a recording whatever the other header bytes say. The size at offset 40 only means something if the data tag sits at offset 36, inside a RIFF file of type WAVE. Checking those three tags therefore makes explicit what the present arithmetic already assumes about the layout, and it asks nothing new of a recording that is a proper WAV file.

I put both conditions into FinishedRecordings rather than adding separate expectations after each call. The test polls this function while it waits for the first recording, and it calls it again at the end, so a stricter rule in one place covers both uses. Returning -1 for the new cases keeps the existing convention: a file that is not finished spoils the whole count and cannot be hidden by a good neighbour. The comment above the function does not mention -1 at all, so I want it to state the full rule.

I considered comparing the RIFF size at offset 4 with the file size as well. A complete file should satisfy that too, but the present check does not rely on that field, and I would first have to confirm how the recorder fills it in. The tags and the non-empty data are enough for the weakness at hand, so I leave that field alone.

The stricter rule has a consequence for the end of the device-loss test. There the form is destroyed as soon as TriggerIndicator is true, and two finished recordings are expected. The indicator tells that the trigger switched on; it does not tell that sound has already gone into the second file. Closing at that instant could leave a recording with little or no sound, which the old rule accepted and the new one refuses. I therefore let the event loop run for another 500 ms before form.reset(). The tone has just been heard again at that point, so the recording should have sound in it by then. The expected count stays 2.

The directory is the other invalid input. QTemporaryDir can fail to create anything, for instance on a full or read-only disk, and the test neither asks isValid() nor looks at what QDir::setCurrent returns. In that case the settings path would probably become "/settings", and recordings would go to whatever directory the process was started in. The failure would then show up much later as a wrong recording count, which points at the window instead of at the disk. Asserting both right away gives the true cause, with errorString() for the first. Both assertions come before the form is created, so no device has been opened by then. If setCurrent fails, the working directory has not changed, so there is nothing to restore.

Two inputs show the difference. For a 44-byte file with proper tags and size 0, the present lines compute 0 against 0, raise n and return 1 when it is the only WAV; the new condition data == 0 makes the result -1. For a header that says 100, followed by 100 bytes of sound, the old and the new lines both compare 100 with 144 minus 44, the tags match, and the result is 1 either way. Change the first four bytes of that second file to JUNK and the old lines still return 1, while the new ones return -1.

The device-loss test cannot show any of this, because it only produces good recordings when the window works. It also needs a running sound server. So the check deserves small cases of its own that write files into a temporary directory. WavHeader builds 44 bytes with the three tags and a given size, and WriteFile stores the bytes and says whether all of them were written.

One case pins the counting: an empty directory gives 0, one complete recording gives 1, and a second one holding just two bytes of sound gives 2, so the smallest recordings are not refused by mistake. The other case keeps a good file in the directory and puts one bad file after another beside it, expecting -1 each time. The bad files are an empty one, a header cut to 43 bytes, a header without sound, sound whose size was never written, sound one byte short, and one file for each wrong tag. Each carries a short description, so a failing expectation says which file was let through.

Nothing is loosened by this. The size comparison and the 44-byte minimum stay as they are, the counts expected from the window are unchanged, and the additions only turn files that used to pass wrongly into -1. The one cost is the extra half second in the device-loss test, which is small for a test that waits for a sound server to come back.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Every WAV in `dir` has a header that matches its data; how many there are.
+// How many WAVs `dir` has when each is a finished recording: a WAV header, some sound after it
+// and the size of that sound in the header. -1 when one is not (still being written, or left
+// without any sound).
 int FinishedRecordings(const QString& dir)
 {
     int n = 0;
@@ -32,16 +35,72 @@
         const QByteArray b = f.readAll();
         if (b.size() < 44)
             return -1;
+        if (!b.startsWith("RIFF") || b.mid(8, 4) != "WAVE" || b.mid(36, 4) != "data")
+            return -1;
         const quint32 data = quint32(quint8(b[40])) | quint32(quint8(b[41])) << 8 |
                              quint32(quint8(b[42])) << 16 | quint32(quint8(b[43])) << 24;
-        if (qint64(data) != b.size() - 44)
+        if (data == 0 || qint64(data) != b.size() - 44)
             return -1;
         ++n;
     }
     return n;
 }
 
+// The parts of a WAV header that FinishedRecordings reads, for `data` bytes of sound.
+QByteArray WavHeader(quint32 data)
+{
+    QByteArray b(44, '\0');
+    b.replace(0, 4, "RIFF");
+    b.replace(8, 4, "WAVE");
+    b.replace(36, 4, "data");
+    for (int i = 0; i < 4; ++i)
+        b[40 + i] = char(data >> (8 * i));
+    return b;
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
+
+TEST(FinishedRecordingsCheck, CountsCompleteRecordings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_EQ(FinishedRecordings(dir.path()), 0);
+    ASSERT_TRUE(WriteFile(dir.path() + "/a.wav", WavHeader(100) + QByteArray(100, '\x40')));
+    EXPECT_EQ(FinishedRecordings(dir.path()), 1);
+    ASSERT_TRUE(WriteFile(dir.path() + "/b.wav", WavHeader(2) + QByteArray(2, '\x40')));
+    EXPECT_EQ(FinishedRecordings(dir.path()), 2);
+}
+
+TEST(FinishedRecordingsCheck, OneIncompleteRecordingSpoilsTheCount)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QByteArray sound(100, '\x40');
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"a header cut short", WavHeader(100).left(43)},
+        {"a header without sound", WavHeader(0)},
+        {"sound whose size was never written", WavHeader(0) + sound},
+        {"less sound than the header says", WavHeader(100) + sound.left(99)},
+        {"no RIFF tag", WavHeader(100).replace(0, 4, "JUNK") + sound},
+        {"no WAVE tag", WavHeader(100).replace(8, 4, "JUNK") + sound},
+        {"no data tag", WavHeader(100).replace(36, 4, "JUNK") + sound},
+    };
+    ASSERT_TRUE(WriteFile(dir.path() + "/good.wav", WavHeader(100) + sound));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFile(dir.path() + "/other.wav", c.bytes)) << c.what;
+        EXPECT_EQ(FinishedRecordings(dir.path()), -1) << c.what;
+    }
+}
 
 TEST(WindowDeviceLoss, RecordingIsFinishedAndAnalysisResumesWhenTheServerReturns)
 {
@@ -49,10 +108,12 @@
     if (ListAudioDevices(AudioDirection::Playback, &error).isEmpty())
         GTEST_SKIP() << "no sound server (scripts/start-audio.sh)";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // No remembered devices: settings of this test's own.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path() + "/settings");
     const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // The recordings are looked for here, so they must not go anywhere else.
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << dir.path().toStdString();
     auto form = std::make_unique<TForm1>(Devices::system(), FailureNotice::Timing{200, 600, 3});
     QStringList shown; // every text the status bar showed
     auto collect = [&] {
@@ -100,6 +161,8 @@
               << " ms, its tone heard again " << clock.elapsed() << " ms\n";
     EXPECT_TRUE(waitUntil([&] { return form->TriggerIndicator; }, 2000));
 
+    waitUntil([] { return false; }, 500); // some sound for the second recording
+
     form.reset(); // as the close button: the second recording is finished too
     EXPECT_EQ(FinishedRecordings(dir.path()), 2);
     QDir::setCurrent(oldCwd);
